The multi-line analysis tests read "info multipv" lines without checking that their parts are there. A line with no depth, no cp or mate score, or no pv becomes made-up values or an out-of-range index. Such a line should fail the test with a message that shows what is wrong.

Parse trusts its searches for " score " and " pv " in the text. When " score " or " pv " is absent, text.find returns npos, and adding 7 or 4 to it wraps round to a small offset near the start of the line. The values read from there look ordinary, so nothing reports the bad line. IterationEnds has a worse version of the same problem: it takes r[0].depth as it comes and writes to ends[d - 1], which lies outside the vector for any depth below 1.

Take "info multipv 2 depth 4 score cp 15", which has no pv. Today pv + 4 wraps to 3, rest starts at "o multipv", and first becomes "o", which a check on distinct moves would probably accept. With the check in place the test fails with "no pv in" followed by the quoted line, and first stays empty. Take "info multipv 1 score cp 15 pv e2e4", which has no depth. Field probably gives -1 for a missing name, so IterationEnds resizes nothing and writes to ends[-2]. With the checks, Parse names the missing depth and IterationEnds leaves that report out.

I put the first check in Parse because the full text is still at hand there, and the engine's own line is the most useful thing a failure can show. ADD_FAILURE suits it better than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a Line. The score needs its kind checked as well: anything that is not mate is read as cp today, so an unknown kind would yield a number from the wrong place. IterationEnds still needs its own guard, because Parse returns a record after a failure and because "depth 0" is present in the text yet still gives index -1.

Well-formed lines must give the same results as before, so the mate and cp arithmetic, the bound flag and the first move stay as they are. A report that is left out can leave its iteration empty or missing, so checks on the number of iterations or lines will probably fail too. That is acceptable, since the message about the bad line comes first and explains them.

@@ -30,14 +30,24 @@
   Line l;
   l.index = (int)Field(text, "multipv");
   l.depth = (int)Field(text, "depth");
-  size_t at = text.find(" score ");
-  if (text.compare(at + 7, 4, "mate") == 0) {
+  size_t at = text.find(" score "), pv = text.find(" pv ");
+  bool mate = at != std::string::npos && text.compare(at + 7, 5, "mate ") == 0;
+  bool cp = at != std::string::npos && text.compare(at + 7, 3, "cp ") == 0;
+  // A line short of a part fails the test here, where its text can still be shown.
+  const char *missing = l.depth < 0                 ? "depth"
+                        : !mate && !cp              ? "cp or mate score"
+                        : pv == std::string::npos ? "pv"
+                                                    : nullptr;
+  if (missing) {
+    ADD_FAILURE() << "no " << missing << " in '" << text << "'";
+    return l;
+  }
+  if (mate) {
     int moves = atoi(text.c_str() + at + 12);
     l.score = moves > 0 ? 30000 - 2 * moves : -30000 - 2 * moves;  // order of mate scores kept
   } else
     l.score = atoi(text.c_str() + at + 10);
   l.bound = text.find("bound") != std::string::npos;
-  size_t pv = text.find(" pv ");
   std::string rest = text.substr(pv + 4);
   l.first = rest.substr(0, rest.find(' '));
   return l;
@@ -60,6 +70,10 @@
   std::vector<std::vector<Line>> ends;
   for (const std::vector<Line> &r : Reports(lines)) {
     int d = r[0].depth;
+    if (d < 1) {  // belongs to no iteration
+      ADD_FAILURE() << "a report at depth " << d << ", first move '" << r[0].first << "'";
+      continue;
+    }
     if ((int)ends.size() < d) ends.resize(d);
     ends[d - 1] = r;
   }
